The suspend tests only use sleeps of a minute or more, so nothing pins the shortest sleep that counts as a resume. Cover sleeps at and just below that minimum, including a ping in flight across a too-short sleep, so a shifted threshold cannot go unnoticed.

The sleep cases use 600000 ms and 60000 ms asleep, or no sleep at all. Scheduler.h sets RESUME_MIN_SLEEP_MS to 2000 and says that a pass marks a resume when the machine slept for at least that long. Every sleep in the cases is far from 2000 ms, so a wrong constant, or a strict comparison in place of an inclusive one, would still give the expected events.

I add two cases beside the existing ones, because SleepCase already separates time asleep from time awake and already says whether a resume is recorded. Both stay awake for 60000 ms without a pass, so that the target is due whatever the sleep adds. With 2000 ms asleep the case expects a resume; with 1999 ms it expects none. I write both values in terms of RESUME_MIN_SLEEP_MS, so they follow the constant if it is tuned and keep testing the boundary itself.

The parameterized cases do not cover a ping in flight, and the existing test for that sleeps 20 minutes and expects the outcome to be dropped. The opposite side needs its own test: a reply is scripted 500 ms after the send, the machine sleeps 1999 ms while the ping is out, and one second of passes follows. The ping must count as one good ping, with one request sent and a history of only the run and the good ping. At 2000 ms the ping would be dropped and a stop and a run would enter the history, so the check on the history position would catch a threshold that is too low.

I leave the round-trip value unchecked there, because FakeClock's Sleep moves the wall clock but not the monotonic counter, and the point is only that the ping is kept. The comment on the existing in-flight test speaks of any sleep, which is too broad beside the new test, so I narrow it to a sleep that counts as a resume.

@@ -849,13 +849,33 @@
     Cases, SchedulerSleepTest,
     ::testing::Values(SleepCase{"asleepTenMinutes", 600000, 0, false, true},
                       SleepCase{"asleepAMinuteThenABusyLoop", 60000, 3000, false, true},
+                      SleepCase{"asleepJustLongEnough", RESUME_MIN_SLEEP_MS, 60000, false, true},
+                      SleepCase{"asleepJustTooShort", RESUME_MIN_SLEEP_MS - 1, 60000, false, false},
                       SleepCase{"aPassTenMinutesLateWithoutSleep", 0, 600000, false, false},
                       SleepCase{"asleepWhileStopped", 600000, 0, true, false}),
     [](const ::testing::TestParamInfo<SleepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
-// A ping in flight when the machine went to sleep tells nothing of its
+// A sleep shorter than RESUME_MIN_SLEEP_MS is no resume: the ping in flight
+// is kept, its reply counts, and the history shows no break.
+TEST_F(SchedulerTest, APingInFlightAcrossATooShortSleepIsKept) {
+  CTarget& t = AddTarget();
+  t.m_nPingRate = 60;
+  t.m_nMaxReplyTime = 4;
+  Script({FakeIcmpTransport::Outcome::Reply(500)});
+  scheduler.OnRunStop();
+  while (t.m_nPingInFlight == 0) Tick();
+  clock.Sleep(RESUME_MIN_SLEEP_MS - 1);
+  RunFor(1000);
+  EXPECT_EQ(t.m_nTotalPings, 1u);
+  EXPECT_EQ(t.m_nBadPings, 0u);
+  EXPECT_EQ(transport.m_sent.size(), 1u);
+  ASSERT_EQ(t.m_nHistoryPos, 2) << "RUN, then the ping, and no break between";
+  EXPECT_EQ(t.m_history[1].wEvent, EVENT_GOOD_PING);
+}
+
+// A ping in flight across a sleep that counts as a resume tells nothing of its
 // target: its outcome is dropped, and the target is pinged anew at once.
 TEST_F(SchedulerTest, APingInFlightAcrossASleepIsDropped) {
   CTarget& t = AddTarget();
